A new player window always opens at the fixed initial size for its kind of medium. Someone who has shrunk a video window to sit beside their work gets a full-size window again with the next video, and has to resize it by hand each time.

A new player window should open at the current size of a player window already open for the same kind of medium, taking the highest-numbered one if there are several. Hidden, maximised and fullscreen windows should not count. The size must not fall below the minimum. With no window to follow, the initial size stays, and placement does not change.

When `create` fills in the `WindowOptions`, it copies `geometry.initial` straight into `options.inner_size` and `geometry.minimum` into `options.min_inner_size`. The initial size is a constant for each kind of medium: 1120 x 680 for music and 1120 x 630 for everything else. Nothing at that point looks at the player windows already on the screen, so any size the user has settled on is ignored as soon as another window opens.

Take a user who has dragged `player-1` down to 640 x 360 and then opens a second video, which gets the label `player-2`. Today `options.inner_size` becomes 1120 x 630, and the new window is far larger than the one the user arranged. With the new behaviour the adapter finds `player-1`, reads 640 x 360 from it and passes that size on. The minimum stays at 480 x 270, so the user can still shrink the new window afterwards.

The decision belongs in this adapter because it is the piece that knows real windows. The commands work through `PlayerWindows`, which has no way to ask for a window's size, and widening that interface would touch every implementation of it for the sake of one desktop nicety. The geometry handed to `create` keeps its meaning: its minimum is still a hard floor, and its initial size is what a window gets when there is no other window to follow.

I considered remembering the last size in the adapter or in a longer-lived record. The adapter is made anew by the factory on each call, so a remembered size would have to live somewhere else and be kept in step with resizing, closing and changes of medium. Asking the live windows at creation time avoids all of that, and it fits the adapter's present rule of holding no window state that could go stale. The cost is that the size is forgotten once the last suitable window closes, which I accept, because the wish here is about windows that are open together.

The size must come from a window for the same kind of medium. A small music window may be as little as 160 x 160, and that says nothing about how large a video should be. The window itself does not know what it shows, but the `PlaybackWindowRegistry` does, and the registration function already receives it. I pass it to the adapter and compare `player_window_geometry` of the other window's medium with the geometry in hand. That reuses the existing division between music and everything else, so I don't need a second test on the kind's text here.

When several windows qualify, I take the one with the highest label number, which is the furthest along the cascade. `player_window_number` returns 0 for the main window, and a search that starts from 0 and accepts only larger numbers therefore skips it without a special case. Following the focused window looks attractive, but focus is probably in the main window at the moment a medium is opened, so that rule would seldom find a player window at all.

Not every open window has a useful size. A maximised or fullscreen window takes its size from the monitor, and copying that into a normal window would be worse than the default. A hidden window is not on the screen, so the user cannot be comparing against it. `Window` answers these questions with optionals that are empty once the window is destroyed, so I choose the fallbacks so that an empty answer rejects the window. A window that closes during the search then simply drops out.

An open window may also report a width or height of zero, probably when it has only just been created and is not laid out yet. If that value went through, raising it to the minimum would turn it into a 480 x 270 window that nobody asked for. I treat such a size as no answer, and the search moves on or ends with the initial size.

Raising to the minimum still matters for real sizes. An open window can be given another medium, so one that was a music window at 160 x 160 may now hold a video while its size has not caught up. A following video window would take 160 x 160 without a floor, and with `std::max` on each axis it gets 480 x 270. I set no upper limit, since the size comes from a window the user already has on a screen. What happens if that window sits on a larger monitor than the main window still has to be checked.

Threading and locking need some care, because the search calls into several windows. Those calls may be made from any thread and wait for the main thread, just as `create_window` already does. `registry_.media` returns a copy and releases the registry's lock before any window is asked for its size, so that lock is not held during window work. If the lock is poisoned, `media` returns nothing and the new window opens at the initial size. The registry must already outlive the command bodies, so a reference in the adapter is safe.

A test on the desktop layer should resize an open video window to 640 x 360, open a second one and expect 640 x 360 with the cascade offset unchanged. It should also cover a maximised first window, a hidden one and an open music window, each of which should leave the next video at 1120 x 630. Two open video windows of different sizes would pin down the choice of the higher label, and one left at 160 x 160 would pin down the floor. It is also worth checking whether `is_visible` counts a minimised window as visible, since that decides whether its size is followed.

@@ -1,8 +1,9 @@
 /*
  * Puts the web-view windows behind the PlayerWindows interface that the player-window commands
  * work through. The factory passed at registration makes a new adapter each time it is called. The
- * adapter keeps only the application pointer and looks windows up by label on every call, so it
- * has no window state to go stale. The label also fixes where a new window opens.
+ * adapter keeps only the application pointer and a reference to the registry, and looks windows up
+ * anew on every call, so it has no window state to go stale. The label also fixes where a new
+ * window opens; its size follows a player window already open for the same kind of medium.
  */
 #include "app/playback_window_desktop.h"
 
@@ -21,9 +22,22 @@
 // Player windows open down and to the right of the main window, one step further for each label.
 constexpr int kCascadeStep = 32;
 
+// The window's present content size, or nothing when it is no guide for another window: a hidden
+// window is not on the screen, and a maximised or fullscreen one takes its size from the monitor.
+// A window destroyed meanwhile gives empty answers, which leave it out as well.
+std::optional<webview::LogicalSize> size_to_follow(webview::Window& window) {
+  if (!window.is_visible().value_or(false)) return std::nullopt;
+  if (window.is_maximized().value_or(true) || window.is_fullscreen().value_or(true)) return std::nullopt;
+  const std::optional<webview::LogicalSize> size = window.inner_size();
+  // An empty size belongs to a window that is not laid out yet.
+  if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
+  return size;
+}
+
 class DesktopPlayerWindows final : public PlayerWindows {
  public:
-  explicit DesktopPlayerWindows(webview::Application* app) : app_(app) {}
+  DesktopPlayerWindows(webview::Application* app, PlaybackWindowRegistry& registry)
+      : app_(app), registry_(registry) {}
 
   bool exists(std::string_view label) override { return window(label) != nullptr; }
 
@@ -34,7 +48,7 @@
     webview::WindowOptions options;
     options.label = std::string(label);
     options.page = std::string(page);
-    options.inner_size = {geometry.initial.width, geometry.initial.height};
+    options.inner_size = opening_size(geometry);
     options.min_inner_size = {geometry.minimum.width, geometry.minimum.height};
     options.title = "Ovidra";
     options.title_bar_style = webview::TitleBarStyle::kOverlay;
@@ -80,8 +94,35 @@
     return app_ == nullptr ? nullptr : app_->window(label);
   }
 
-  // Not owned. The factory below takes it from a reference, so it is never null there.
+  // Whether the medium under `label` asks for the same geometry. Music differs from everything else
+  // in it, and a size that suits the one does not suit the other.
+  bool shares_geometry(std::string_view label, const PlayerWindowGeometry& geometry) {
+    const std::optional<PlaybackWindowMedia> media = registry_.media(label);
+    return media && player_window_geometry(media->kind) == geometry;
+  }
+
+  // The size of the open player window furthest along the cascade that shares the geometry, raised
+  // to the minimum on each axis; the initial size when there is no such window. Needs the
+  // application.
+  webview::LogicalSize opening_size(const PlayerWindowGeometry& geometry) {
+    webview::LogicalSize opening{geometry.initial.width, geometry.initial.height};
+    int furthest = 0;
+    for (const std::shared_ptr<webview::Window>& other : app_->windows()) {
+      // The main window has number 0 and is passed over here.
+      const int number = player_window_number(other->label());
+      if (number <= furthest || !shares_geometry(other->label(), geometry)) continue;
+      const std::optional<webview::LogicalSize> size = size_to_follow(*other);
+      if (!size) continue;
+      furthest = number;
+      opening = {std::max(size->width, geometry.minimum.width), std::max(size->height, geometry.minimum.height)};
+    }
+    return opening;
+  }
+
+  // Neither is owned. The factory below takes the application from a reference, so it is never null
+  // there.
   webview::Application* app_;
+  PlaybackWindowRegistry& registry_;
 };
 
 }  // namespace
@@ -90,8 +131,9 @@
                                                webview::Application& desktop) {
   register_playback_window_commands(bodies, registry,
                                     MediaTypeTests{media::is_video_extension, media::is_audio_extension},
-                                    [&desktop](const command::CommandCall&) -> std::shared_ptr<PlayerWindows> {
-                                      return std::make_shared<DesktopPlayerWindows>(&desktop);
+                                    [&desktop, &registry](const command::CommandCall&)
+                                        -> std::shared_ptr<PlayerWindows> {
+                                      return std::make_shared<DesktopPlayerWindows>(&desktop, registry);
                                     });
 }
 
